When crypto start-up or warm-up fails at a step whose failure is deliberately ignored, OpenSSL's error entries stay on the calling thread's queue, where a later, unrelated failure can be reported with the wrong cause. These ignored failures should leave the queue as they found it.

Both functions ignore failures on purpose. `InitCrypto` stores the result of `RAND_set_DRBG_type` in a `[[maybe_unused]]` bool, and `WarmUpCrypto` passes each fetch result straight to its free function, which accepts null. Ignoring the return value does not undo the side effect, though: OpenSSL records the failure on the calling thread's error queue. `ERR_get_error` returns the oldest entry first, so code that later reports a real failure would probably print the leftover one instead.

The generator call has an easy way to fail. Its comment says it must run before any generator exists, and OpenSSL refuses the change once one has been instantiated. If something draws random bytes before `InitCrypto`, `drbg` is false and an entry about the generator already existing remains. With the new lines `drbg` is still false, but that entry is gone. Similarly, if the queue holds one earlier entry and the HKDF fetch in `WarmUpCrypto` fails, the queue now ends up with the earlier entry plus the fetch's own. Afterwards it holds just the earlier one.

I use `ERR_set_mark` and `ERR_pop_to_mark` rather than `ERR_clear_error`, because clearing would also discard entries the caller has not read yet. On an empty queue the pair still works, since popping without a mark empties the queue. In `InitCrypto` the mark has to come after the `OPENSSL_init_crypto` call, because the first use of the error queue would otherwise load all the error texts, which that call's flags avoid. Placing the pair inside the initialiser of the static `drbg` keeps it after that call and runs it once per process. `WarmUpCrypto` has no early return, so one pair around its body covers every part, including the `RAND_get0_private` call.

Callers need no change: a failed warm-up is still left for the real use to report, and that use raises its own error. A test should instantiate a generator before the first `InitCrypto` in a fresh process and expect `ERR_peek_error` to return 0. Another should queue an error, call `WarmUpCrypto`, and expect that error to be both the oldest and the newest entry.

@@ -30,12 +30,23 @@
   // digest the signatures use anyway, instead of the first cipher fetch,
   // which builds every cipher's method object (about 0.5 ms here) before the
   // first random byte of an RSA signature's blinding. Both are approved
-  // generators of 256-bit strength. Once, before any generator exists.
-  [[maybe_unused]] static const bool drbg =
-      RAND_set_DRBG_type(nullptr, "HASH-DRBG", nullptr, nullptr, "SHA256") == 1;
+  // generators of 256-bit strength. Once, before any generator exists: after
+  // that OpenSSL refuses, and the generators stay as they are. The refusal is
+  // ignored, so its entry must not wait on the error queue for an unrelated
+  // failure to report it. (The mark comes after the initialisation above:
+  // the first use of the queue would load the error texts.)
+  [[maybe_unused]] static const bool drbg = [] {
+    (void)ERR_set_mark();
+    const bool set = RAND_set_DRBG_type(nullptr, "HASH-DRBG", nullptr, nullptr, "SHA256") == 1;
+    (void)ERR_pop_to_mark();
+    return set;
+  }();
 }
 
 void WarmUpCrypto(unsigned parts) {
+  // The real use reports a failure again; what fails here is taken off the
+  // thread's error queue, and entries from before the call stay on it.
+  (void)ERR_set_mark();
   // A fetched method stays in OpenSSL's store after our reference goes, so
   // the later fetch of the same name is a look-up.
   if ((parts & kWarmUpKeys) != 0) EVP_KEYMGMT_free(EVP_KEYMGMT_fetch(nullptr, "RSA", nullptr));
@@ -48,6 +59,7 @@
     EVP_KDF_free(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     EVP_ASYM_CIPHER_free(EVP_ASYM_CIPHER_fetch(nullptr, "RSA", nullptr));
   }
+  (void)ERR_pop_to_mark();
 }
 
 // With the eager load switched off, the once-only loader of all texts is
